ParsePronto does several jobs in one long function: it checks the hold time, reads the hexadecimal words, validates the header, converts the burst pairs and repeats the repeat sequence for as long as the key is held. The header length is a bare 4 in several calculations, and all the local variables share one scope, so a change to one stage means rereading the others. Please restructure it so that reading the words, interpreting the learned code and filling the hold time can each be understood separately. Signals, error texts and the order of the checks must stay exactly as they are for callers.

ParsePronto is one function in which four kinds of data are in scope at once: the raw text, the vector `words`, the counts `once` and `repeat`, and the finished frames. It begins with the hold check, fills `words`, validates them, builds `once_part` and `repeat_part`, and then runs a loop that depends on `hold_ms`. Nothing is computed wrongly. The difficulty is that the hold time matters only at the very top and the very bottom, while everything in between deals purely with the format, and the code does not show that separation.

The other awkward point is the number 4. It appears in the minimum size check, in `expected`, and in the start offsets passed to `durations` for both sequences. All of these mean the same thing, namely the number of words before the first burst pair, but the reader has to work that out each time. A single constant, `kHeaderWords`, makes the relation explicit: the repeat sequence starts at `kHeaderWords + 2 * once`, and the announced length is `kHeaderWords + 2 * (once + repeat)`.

I split the work along the data that passes from one stage to the next. `ReadWords` turns text into a vector of words or an error. `ReadLearnedCode` turns the words into a `LearnedCode`, which holds the carrier and two lists of durations in microseconds. `AppendRepeats` fills the hold time. ParsePronto keeps the hold check and then joins these steps. Its signature stays as it is, because the import command, the remote code file reader and the fuzz target all call it, and the helpers live in the anonymous namespace, so no header has to change.

An alternative is to let `LearnedCode` keep the words together with the two pair counts and convert them later. That would carry the offset arithmetic into the next stage, which is exactly the knowledge I want to confine to one function. Storing finished durations costs nothing extra, since the present code already builds both lists for every valid code. I also keep the existing `durations` lambda, because it needs both the words and the carrier period, and both are at hand inside `ReadLearnedCode`.

The order of the checks is something a caller can observe through `error`, so it has to survive. Today a hold above `kMaxHoldMs` is refused before a single word is read. If I left that check until the repeats are added, a call with both a bad hold and a bad word would report the word instead. With the check still first in ParsePronto, a hold of 60001 against the limit of 60000 gives "hold time 60001 ms is longer than 60000 ms" whatever the text contains, as it does now.

Errors from the inner stages need equal care. `ReadWords` and `ReadLearnedCode` receive the same `error` pointer and set the message where the problem is found. ParsePronto then returns `std::nullopt` without writing a message of its own, so the specific text is not overwritten. A code with only three valid words passes `ReadWords`, fails the size check in `ReadLearnedCode`, and still reports "Pronto code needs at least four words".

Take "0000 006D 0000 0002 0156 0055 0015 0E47" as an example. ONCE is 0 and REPEAT is 2, so `expected` is 4 + 2 * 2 = 8, which matches the eight words. At a carrier period of about 26.296 µs, the four counts become 8993, 2235, 552 and 96111 µs. The last value is above the 10000 µs frame split, so it becomes the gap of a single frame, and the repeat unit is 107891 µs long. Under the present lines a hold of 0 ms returns that one frame, because `start` is already past `hold_us`. The new lines give the same frame: `once` is empty, the repeat frames stand in for it, and the loop in `AppendRepeats` does not run.

With a hold of 300 ms the same code makes the loop do some work. The first transmission ends at 107891 µs, so copies start there and at 215782 µs, while the next one would start at 323673 µs, which is past 300000 µs. Both the present lines and the new ones therefore return three frames. `AppendRepeats` measures `start` from the frames already in `signal`, so the stand-in transmission counts towards the hold exactly as before.

The present guard `repeat == 0 || unit == 0` covers two different situations, and I separate them. A code without a repeat sequence has nothing to append, and ParsePronto can tell from `code->repeat.empty()`, so it skips the call. A repeat sequence whose total length is zero would never advance `start`, so that test belongs directly before the loop it protects, in `AppendRepeats`. I keep the first test explicit instead of relying on what `SignalFromDurations` makes of an empty list; it probably yields no frames, but the result should not hinge on that.

One detail in the assembly deserves attention. When there is no once sequence, `signal.frames` is assigned from `repeat_part.frames`, and `AppendRepeats` then inserts from `repeat_part.frames` into `signal.frames`. Inserting a vector's own range into itself would be invalid, but the assignment makes a copy, so the source and the destination are distinct vectors. That is why `repeat_part` stays a separate `const Signal`. I also still set `carrier_hz` explicitly on the result, as the present code does.

The existing importer tests should pass unchanged, and that is the main check for a restructuring like this. If I were to strengthen them, I would pin the example above at 0 ms and 300 ms with one and three frames, and a once-only code such as "0000 006D 0001 0000 0156 0E47" with a long hold, which must return just its single frame. A call that combines an excessive hold with malformed text would be worth having too, because it fixes which of the two errors is reported.

@@ -16,6 +16,9 @@
 // period.
 constexpr double kProntoClockUs = 0.241246;
 
+// Words before the first burst pair: the type, FREQ, ONCE and REPEAT.
+constexpr size_t kHeaderWords = 4;
+
 // Total time of the frames in microseconds: every duration plus each frame's gap, summed in 64
 // bits so that many repeated frames cannot overflow.
 uint64_t FramesLength(const std::vector<SignalFrame>& frames) {
@@ -25,14 +28,17 @@
   }
   return total;
 }
-}  // namespace
 
-std::optional<Signal> ParsePronto(std::string_view text, uint32_t hold_ms, std::string* error) {
-  if (hold_ms > kMaxHoldMs) {
-    ir::SetError(error, "hold time " + std::to_string(hold_ms) + " ms is longer than " +
-                            std::to_string(kMaxHoldMs) + " ms");
-    return std::nullopt;
-  }
+// What a learned code says, independent of how long the key is held. The durations are in
+// microseconds, mark first; a sequence the code does not have is empty.
+struct LearnedCode {
+  uint32_t carrier_hz = 0;
+  std::vector<uint32_t> once;
+  std::vector<uint32_t> repeat;
+};
+
+// The four-digit words of `text`; nullopt and `error` at the first word that is not one.
+std::optional<std::vector<uint32_t>> ReadWords(std::string_view text, std::string* error) {
   std::vector<uint32_t> words;
   size_t word_no = 0;
   for (std::string_view line : ir::SplitLines(text)) {
@@ -48,7 +54,14 @@
       words.push_back(static_cast<uint32_t>(*ReadHexNumber(w)));
     }
   }
-  if (words.size() < 4) {
+  return words;
+}
+
+// Checks the header against the words that follow it and converts both sequences; nullopt and
+// `error` when the words are not a complete learned code.
+std::optional<LearnedCode> ReadLearnedCode(const std::vector<uint32_t>& words,
+                                           std::string* error) {
+  if (words.size() < kHeaderWords) {
     ir::SetError(error, "Pronto code needs at least four words");
     return std::nullopt;
   }
@@ -70,7 +83,7 @@
     return std::nullopt;
   }
   // Example: "0000 006D 0002 0001" announces 4 + 2 * (2 + 1) = 10 words.
-  const size_t expected = 4 + 2 * (once + repeat);
+  const size_t expected = kHeaderWords + 2 * (once + repeat);
   if (words.size() != expected) {
     ir::SetError(error, "Pronto code announces " + std::to_string(expected) + " words but has " +
                             std::to_string(words.size()));
@@ -88,24 +101,45 @@
     }
     return out;
   };
-  const Signal once_part = SignalFromDurations(carrier, durations(4, once));
-  const Signal repeat_part = SignalFromDurations(carrier, durations(4 + 2 * once, repeat));
+  return LearnedCode{carrier, durations(kHeaderWords, once),
+                     durations(kHeaderWords + 2 * once, repeat)};
+}
 
-  Signal signal;
-  signal.carrier_hz = carrier;
-  // With no once sequence, one copy of the repeat frames stands in as the first transmission.
-  signal.frames = once > 0 ? once_part.frames : repeat_part.frames;
-  const uint64_t unit = FramesLength(repeat_part.frames);
+// Fills the rest of the hold time with copies of `repeat`, which must not be the frames of
+// `signal` itself. `signal` already holds the first transmission.
+void AppendRepeats(Signal& signal, const std::vector<SignalFrame>& repeat, uint32_t hold_ms) {
+  const uint64_t unit = FramesLength(repeat);
   // A repeat sequence of zero length would never advance `start`, so the loop below would not end.
-  if (repeat == 0 || unit == 0) return signal;
+  if (unit == 0) return;
   uint64_t start = FramesLength(signal.frames);
   const uint64_t hold_us = uint64_t{hold_ms} * 1000;
   // Copies are added while the next copy would start before the hold ends. Example: once 60 ms,
   // repeat 40 ms, hold 150 ms: copies start at 60, 100 and 140 ms, so three are added.
   while (start < hold_us) {
-    signal.frames.insert(signal.frames.end(), repeat_part.frames.begin(), repeat_part.frames.end());
+    signal.frames.insert(signal.frames.end(), repeat.begin(), repeat.end());
     start += unit;
   }
+}
+}  // namespace
+
+std::optional<Signal> ParsePronto(std::string_view text, uint32_t hold_ms, std::string* error) {
+  if (hold_ms > kMaxHoldMs) {
+    ir::SetError(error, "hold time " + std::to_string(hold_ms) + " ms is longer than " +
+                            std::to_string(kMaxHoldMs) + " ms");
+    return std::nullopt;
+  }
+  const std::optional<std::vector<uint32_t>> words = ReadWords(text, error);
+  if (!words) return std::nullopt;
+  const std::optional<LearnedCode> code = ReadLearnedCode(*words, error);
+  if (!code) return std::nullopt;
+  const Signal once_part = SignalFromDurations(code->carrier_hz, code->once);
+  const Signal repeat_part = SignalFromDurations(code->carrier_hz, code->repeat);
+
+  Signal signal;
+  signal.carrier_hz = code->carrier_hz;
+  // With no once sequence, one copy of the repeat frames stands in as the first transmission.
+  signal.frames = code->once.empty() ? repeat_part.frames : once_part.frames;
+  if (!code->repeat.empty()) AppendRepeats(signal, repeat_part.frames, hold_ms);
   return signal;
 }
 
